When the quick layout estimate is refused, the user learns only the general reason. If the vertical angles do not comply with LM-57, the message does not say which photometric file is at fault or what angles it holds. If the estimate is beyond the range of a number, nothing points to the lumens, the maintenance factor or the room that caused it.

Both refusals should carry a detail that names the file and gives the main figures concerned, so that the user can correct the right input. The message texts and successful estimates must stay as they are.

QuickEstimate can refuse in three places. When ComputeZonalFlux returns false, it returns QuickLayoutLm57Message() as it stands. When unitLux is not finite, it returns IlluminanceBeyondRangeMessage() as it stands, once in the DirectCalcsOnly branch and once at the end, after the reflected part is added. None of these returns says which file or which input is responsible, although data, model and zq are all in scope at each of them.

Message already has a place for this. Its detail field is meant for what the user needs to act on the text, such as the file concerned and why. The front ends show it beside the text, and WithDetail sets it on a temporary. So the need is only for QuickEstimate to fill the field, and no signature has to change.

I considered putting the information into the text itself, but the text is probably compared word for word in tests and is meant to stay as it reads. I also considered giving QuickLayoutLm57Message a parameter. That function is public and takes no arguments, and other code may want the bare message, so I leave it alone and attach the detail inside QuickEstimate. The helpers that build the detail go into an unnamed namespace, because nothing outside needs them.

For the LM-57 refusal, the useful facts are the range of the vertical angles and their spacing. I do not restate the rule that ComputeZonalFlux applies, because a second copy of that rule could drift away from the first. Reporting the first angle, the last angle and the step lets the user compare the file with the standard, and those facts stay true however the test is written.

Suppose the slot holds "/photometry/road.ies" with vertical angles from 0 to 85 in steps of 5, and the zonal test rejects it. Under the present lines the caller gets the warning alone, with nothing added by QuickEstimate. Under the new lines the same warning carries the detail "road.ies: vertical angles from 0 to 85 deg in steps of 5 deg". If the steps vary between 2.5 and 10, the end reads "in steps of 2.5 to 10 deg".

The angles are stored in single precision, so the differences between neighbours in a file with a 0.1 degree step are not exactly equal. Printed as they are, they would make an even file look uneven. I therefore round each step to thousandths of a degree before taking the narrowest and the widest. A file with one vertical angle has no step at all, so it gets its own wording. An empty table cannot reach this code, because the SlotIsUsable check comes first and requires at least one angle on each axis.

For the range refusal, the estimate starts from direct / zq.RoomArea * model.MaintainanceFactor, and the reflected part brings in zq.SlotLampFlux and the reflectances. The detail therefore lists the lamp flux, the total zonal flux, the maintenance factor and the width and length of the room. I add the three reflectances only when DirectCalcsOnly is false, since the direct branch returns before they are used. I do not try to decide which figure is the culprit. An overflow can come from several of them together, and a wrong accusation would be worse than a short list.

These figures can themselves be infinite or undefined, and the program should not show such values to the user. The number helper therefore writes "out of range" in place of a non-finite value, and that also marks the likely culprit. Take the default room of 4 m by 6 m with reflected light included, a zonal flux of 950 lm and a lamp flux that has overflowed. Today the final check returns the bare range message. With the new lines its detail is "road.ies: lamp flux out of range, zonal flux 950 lm, maintenance factor 1, room 4 m by 6 m, reflectances 0.8, 0.5, 0.2".

Formatting goes through a std::ostringstream with the classic locale. A desktop program may run under a locale that uses a decimal comma, and then a list separated by commas would be hard to read. The default precision of six significant digits suits these values, since a float such as 0.8f prints as 0.8 and not with its rounding error. This needs the locale, sstream and string headers, which I include directly.

FileName holds the full path, and a long path would bury the figures. I cut it after the last slash or backslash. I accept both separators on every platform, because a project may have been saved on a different system from the one that opens it. A name without a separator is used whole.

The DirectCalcsOnly branch currently chooses between a Result and a Message in one conditional expression. I write it as an explicit check followed by return unitLux, so that it reads like the check at the end of the function and both call the same helper. A finite estimate takes the same path with the same value as before. An unusable slot and a room without floor area still return 0.0, because those are not refusals. The comment at the top of the file gets a sentence about the detail, since it describes how the steps work together.

Tests should pin down that the text of each refusal equals that of the bare message, and that the detail starts with the file name without its folders. They should cover an even 0.1 degree table, an uneven table and a single angle wherever the zonal test rejects them. For the range refusal, one case with DirectCalcsOnly and one without should show that the reflectances appear in the second only, and that an infinite lamp flux reads "out of range". A successful estimate should keep its present value in both modes.

@@ -4,12 +4,16 @@
  * QuickArrange turns that figure into a count or a lux level with columns and rows, and
  * QuickLayoutPlacements turns the result into coordinates. The caller carries the estimate into
  * QuickUnitLux between the first two. Nothing is kept here between calls, as the state travels by
- * value.
+ * value. An estimate that is refused names the photometric file and the figures concerned in the
+ * detail of its message; the text of the message is always the same.
  */
 #include "engine/indoor/QuickLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GridStatistics.h"
 #include "engine/indoor/IndoorGrid.h"
@@ -17,6 +21,67 @@
 #include "engine/photometry/ZonalFlux.h"
 
 namespace veltaro {
+
+namespace {
+
+// The name of the slot's file without its folders. Both separators count on every platform, as a
+// project may come from another one.
+std::string ShortFileName(const IESFileData& data) {
+  const size_t cut = data.FileName.find_last_of("/\\");
+  return cut == std::string::npos ? data.FileName : data.FileName.substr(cut + 1);
+}
+
+// `value` with up to six significant digits and its unit, such as "2.7 m", with a decimal point in
+// every locale. An infinite or undefined value is never shown as a number.
+std::string Figure(double value, const char* unit) {
+  if (!std::isfinite(value)) return "out of range";
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value << unit;
+  return out.str();
+}
+
+// The LM-57 refusal with the range and the steps of the file's vertical angles. The slot must be
+// usable, so that there is at least one angle.
+Message AnglesRefusedMessage(const IESFileData& data) {
+  const size_t n = static_cast<size_t>(data.NumVertAngles);
+  const double first = data.VertAngles[0];
+  const double last = data.VertAngles[n - 1];
+  if (n == 1)
+    return QuickLayoutLm57Message().WithDetail(ShortFileName(data) + ": a single vertical angle of " +
+                                               Figure(first, " deg"));
+  double narrowest = 0.0;
+  double widest = 0.0;
+  for (size_t v = 1; v < n; ++v) {
+    // Thousandths of a degree: the single precision of the angles must not make even steps of
+    // 0.1 degree look uneven.
+    const double gap = static_cast<double>(data.VertAngles[v]) - data.VertAngles[v - 1];
+    const double step = std::round(gap * 1000.0) / 1000.0;
+    narrowest = v == 1 ? step : std::min(narrowest, step);
+    widest = std::max(widest, step);
+  }
+  std::string detail = ShortFileName(data) + ": vertical angles from " + Figure(first, "") +
+                       " to " + Figure(last, " deg") + " in steps of ";
+  if (narrowest < widest) detail += Figure(narrowest, "") + " to ";
+  detail += Figure(widest, " deg");
+  return QuickLayoutLm57Message().WithDetail(detail);
+}
+
+// The range refusal with the main figures of the estimate. The reflectances are listed only when
+// the estimate uses them.
+Message EstimateRefusedMessage(const ProjectModel& model, const IESFileData& data,
+                               const ZonalQuantities& zq) {
+  std::string detail = ShortFileName(data) + ": lamp flux " + Figure(zq.SlotLampFlux, " lm") +
+                       ", zonal flux " + Figure(zq.TotalFlux, " lm") + ", maintenance factor " +
+                       Figure(model.MaintainanceFactor, "") + ", room " +
+                       Figure(model.RoomWidth, " m") + " by " + Figure(model.RoomLength, " m");
+  if (!model.DirectCalcsOnly)
+    detail += ", reflectances " + Figure(model.CeilingReflectance, "") + ", " +
+              Figure(model.WallsReflectance, "") + ", " + Figure(model.FloorReflectance, "");
+  return IlluminanceBeyondRangeMessage().WithDetail(detail);
+}
+
+}  // namespace
 
 Message QuickLayoutLm57Message() {
   return Message::Warning(
@@ -30,7 +95,7 @@
   const IESFileData& data = model.Slots[slot];
   // Without a readable file there is nothing to estimate; the reader has reported why.
   if (!SlotIsUsable(data)) return 0.0;
-  if (!ComputeZonalFlux(data, zq)) return QuickLayoutLm57Message();
+  if (!ComputeZonalFlux(data, zq)) return AnglesRefusedMessage(data);
   // A room without floor area gives no average.
   if (!(zq.RoomArea > 0.0)) return 0.0;
 
@@ -38,8 +103,10 @@
   for (int z = 1; z <= 9; ++z)
     direct += ZonalMultiplier(z, zq.RoomCavityRatio) * zq.ZoneFlux[static_cast<size_t>(z)];
   double unitLux = direct / zq.RoomArea * model.MaintainanceFactor;
-  if (model.DirectCalcsOnly)
-    return std::isfinite(unitLux) ? Result<double>(unitLux) : IlluminanceBeyondRangeMessage();
+  if (model.DirectCalcsOnly) {
+    if (!std::isfinite(unitLux)) return EstimateRefusedMessage(model, data, zq);
+    return unitLux;
+  }
 
   const ExitanceCoefficients e = ComputeExitanceCoefficients(
       zq, model.CeilingReflectance, model.WallsReflectance, model.FloorReflectance);
@@ -54,7 +121,7 @@
              zq.SlotLampFlux;
   unitLux += sum / (zq.RoomArea * xCalcs * yCalcs);
   // Lumens the dialog took but whose scale overflows, or a room of almost no area.
-  if (!std::isfinite(unitLux)) return IlluminanceBeyondRangeMessage();
+  if (!std::isfinite(unitLux)) return EstimateRefusedMessage(model, data, zq);
   return unitLux;
 }
 
